Two WHOIS client tests can pass without creating the situation they describe. The interruption test may interrupt the client before it has connected, so a wait for an answer is not reliably what gets interrupted. The test that threads ask one server one at a time uses a server that closes right after reading each query, so overlapping asks could go uncounted.

Make the first test interrupt an exchange whose query has already arrived, and also check an ask begun after the interruption. Make the second test expose overlapping asks and check the pacer's pause. Client behaviour stays as it is.

Both tests have the same kind of defect: their result depends on timing that they do not control. In RefusedInterruptedAndUnsendableAreTyped, std::async starts the ask on another thread, and the test calls context.Sockets->Interrupt() straight afterwards. Nothing orders the two. The new thread may not even have begun its ask by then, so the interruption can come before there is a connection or a query.

That early order is probably common, because starting a thread takes longer than making one call. The result is still Interrupted, since a socket layer that has been interrupted refuses later calls as well. The assertion is therefore true, but the comment above it, about ending an exchange with a silent server, may describe something that did not happen. If the client lost its ability to wake from a read, this test could stay green on most runs.

ThreadsAskOneServerOneAtATime has a quieter form of the problem. It enqueues no script, so each connection gets the default set in the WhoisTestServer constructor: read the line, then close. The server counts a connection as answering from the moment its request is read until the close begins, and with that default the interval is tiny. MostAnsweringAtOnce can thus be 1 even if all four asks are let through together, because their intervals need not overlap.

For the interruption I want a signal from the server rather than a sleep in the test. A sleep long enough for a loaded machine would slow every run, and it would still be a guess. The scripted server already has a Hold step and WaitForHeld, so a script that reads the query and then holds the connection provides the signal. Once WaitForHeld(1) returns true, the query has been read and no answer has been sent, which is the state the test wants to interrupt.

With the name fastcar.co, the present test may reach Interrupt while the server has recorded no query at all, and it still passes. In the new form the server has recorded "fastcar.co\r\n" before Interrupt is called, and the test compares Queries with that one line. I use EXPECT_TRUE for the wait rather than ASSERT_TRUE, so that a failed wait still goes on to Interrupt. Otherwise the test would return early, and the destructor of the future would block until the ask ended by itself, possibly at the 60000 ms deadline.

Waiting for the held connection takes away the early order that the present test sometimes exercises by accident. That order is worth keeping, so I check it deliberately: after the first ask has ended, the same client asks again and must report Interrupted once more. The comparison of Queries comes before this second ask, so it depends only on the exchange that was held.

For the threads, each answer has to last long enough for a competing ask to arrive. I give every name a script that reads the query, pauses for 50 ms, sends a short reply and closes. Holding the connections would also work, but the test would then have to release them one by one and decide how long to wait for a second one that should never come. A plain pause needs no such coordination, and four answers of 50 ms keep the test short.

Suppose a faulty pacer grants all four turns at once. With the present script the four connections may be read and closed one after another, giving a count of 1 and a pass. With 50 ms answers they would very probably overlap, giving a count of up to 4, and the queries would arrive almost together. With a correct pacer the count is still 1, because a turn is given back only after its exchange has ended, and the server stops counting a connection before the client can see the close.

The server also records when each query was read, and this lets the test check the pause, which it currently passes to the pacer without verifying. The next query can start only after the 50 ms answer and the pacer's 5 ms pause, so consecutive request times must be at least 55 ms apart. This is a lower bound only, so a slow machine can widen the gap without failing the test. I add no upper bound, as that would bring back a dependence on load. The four waits together stay far below RoutedTo's default request timeout of 5000 ms.

Each ask should also return the text that was sent, so the loop over the futures now compares the reply as well as the failure, which shows that the client waited through the slow answer. The comments need attention too: the ones that list the scripts must include the held connection and the delayed answer, and the one on the default script can no longer say that both pacing tests enqueue nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives WhoisClient against a local scripted server by routing every port-43 connection to that
  * server's loopback port, so each built-in server's query form and reply can be checked on the
- * wire. Each test enqueues scripts (answer, silence or immediate close) that the server plays for
+ * wire. Most tests enqueue scripts (an answer at once or after a pause, a held connection,
+ * silence or immediate close) that the server plays for
  * later connections, then asks through the client and checks the WhoisExchange's failure, reply
  * text and cut flag, often passing the reply on to ReadWhoisReply. The pacing tests give the
  * client a WhoisPacer. In one of them the pacer runs on a JumpingTime clock whose recorded jumps
@@ -30,13 +31,14 @@
 using namespace std::chrono_literals;
 using testsupport::ReadLine;
 
-// A WHOIS server reads one query line, then answers with a text and closes, stays silent until
-// the client goes, or closes before reading anything. Beyond its queue it answers nothing and
-// closes; its requests are the query lines, CR LF included.
+// A WHOIS server reads one query line, then answers with a text and closes, at once or after a
+// pause, holds the connection, or stays silent until the client goes; or it closes before reading
+// anything. Beyond its queue it answers nothing and closes; its requests are the query lines, CR
+// LF included.
 class WhoisTestServer : public testsupport::ScriptedServer {
 public:
-    // With this default, queries past the queue are still read and recorded before the close. The
-    // pacing tests enqueue nothing and still count three and four queries through Queries.
+    // With this default, queries past the queue are still read and recorded before the close.
+    // PacesQueriesToOneServerOnly enqueues nothing and still counts three queries through Queries.
     WhoisTestServer() { SetDefault({ReadLine(), testsupport::Close()}); }
     std::vector<std::string> Queries() const { return Requests(); }
 };
@@ -50,6 +52,16 @@
 // interruption can end the client's wait.
 testsupport::Script Silent() {
     return {ReadLine(), testsupport::Silent()};
+}
+// Reads the query and holds the connection unanswered, so that a test can wait with WaitForHeld
+// until the query has arrived.
+testsupport::Script HeldAfterQuery() {
+    return {ReadLine(), testsupport::Hold()};
+}
+// Answers only once wait has passed, so that queries let through together are under way together.
+testsupport::Script SlowAnswer(std::string text, std::chrono::milliseconds wait) {
+    return {ReadLine(), testsupport::Pause(wait), testsupport::Send(std::move(text)),
+            testsupport::Close()};
 }
 // Closes before reading the query. The test expects no failure from the client, and an empty reply
 // that ReadWhoisReply classes as EmptyReply.
@@ -169,18 +181,25 @@
     EXPECT_EQ(refused.Ask(ServerFor("fastcar.us"), "fast car.us\r\nsecond").failure,
               WhoisFailure::NotAName);
 
-    // An interruption ends an exchange with a silent server long before its deadline.
-    WhoisTestServer server;
-    server.Enqueue(Silent());
+    // An interruption ends an exchange that waits for its answer long before its deadline.
+    WhoisTestServer server;
+    server.Enqueue(HeldAfterQuery());
     // A 60000 ms deadline means that, within the test's time, only the interrupt can end the ask.
     const net::NetworkContext context = RoutedTo(server.Port(), 60000);
     const WhoisClient client(context);
     auto asking = std::async(std::launch::async,
                              [&] { return client.Ask(ServerFor("fastcar.co"), "fastcar.co"); });
+    // Without this wait the interruption could come before the ask has even connected. It is an
+    // EXPECT so that a failed wait still goes on to interrupt the ask.
+    EXPECT_TRUE(server.WaitForHeld(1));
     // Interrupt goes through the socket layer of the context the client was built from. get() then
     // waits for the ask to return Interrupted.
     context.Sockets->Interrupt();
     EXPECT_EQ(asking.get().failure, WhoisFailure::Interrupted);
+    EXPECT_EQ(server.Queries(), (std::vector<std::string>{"fastcar.co\r\n"}));
+    // The layer stays interrupted, so an ask begun afterwards ends the same way.
+    EXPECT_EQ(client.Ask(ServerFor("fastcar.co"), "fastcar.co").failure,
+              WhoisFailure::Interrupted);
 }
 
 TEST(WhoisClient, PacesQueriesToOneServerOnly) {
@@ -205,18 +224,33 @@
 TEST(WhoisClient, ThreadsAskOneServerOneAtATime) {
     WhoisTestServer server;
     // This pacer runs on the default clock, and the 5 ms pause keeps its real waits short.
-    WhoisPacer pacer(5ms);
+    const auto pause = 5ms;
+    WhoisPacer pacer(pause);
+    // Each answer takes long enough for asks let through together to overlap at the server. With
+    // an immediate close they could pass one after another and never be counted together.
+    const auto answerTime = 50ms;
+    const std::string reply = "Status: free\n";
     const WhoisClient client(RoutedTo(server.Port()), &pacer);
     std::vector<std::future<WhoisExchange>> asking;
-    for (const char *name : {"a.de", "b.de", "c.de", "d.de"})
+    for (const char *name : {"a.de", "b.de", "c.de", "d.de"}) {
+        server.Enqueue(SlowAnswer(reply, answerTime));
         asking.push_back(std::async(std::launch::async,
                                     [&, name] { return client.Ask(ServerFor(name), name); }));
-    for (auto &exchange : asking)
-        EXPECT_EQ(exchange.get().failure, WhoisFailure::None);
+    }
+    for (auto &asked : asking) {
+        const WhoisExchange exchange = asked.get();
+        EXPECT_EQ(exchange.failure, WhoisFailure::None) << exchange.detail;
+        EXPECT_EQ(exchange.reply, reply);
+    }
     EXPECT_EQ(server.Queries().size(), 4u);
     // All four names share the .de host. A most-at-once count of 1 shows the pacer let only one of
     // the concurrent asks talk to the server at a time.
     EXPECT_EQ(server.MostAnsweringAtOnce(), 1u);
+    // The pause starts when an exchange has ended, so a whole answer and the pause lie between
+    // one query and the next.
+    const auto times = server.RequestTimes();
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], answerTime + pause);
 }
 
 } // namespace
